A resource loader can be registered only for the last part of a file name. One registered for ".atlas.json" is accepted but never used, so "icon.atlas.json" loads as plain text or through the ".json" loader. Let multi-part extensions work: the longest registered extension that fits a file should choose its loader, and a path that omits that whole extension should find the file. Single-part extensions should behave as before.

Load chooses a loader by looking up file.extension().string() in State().loaders. For "icon.atlas.json", path::extension() gives ".json", so a key of ".atlas.json" can never be hit. RegisterLoader stores whatever string it receives, so a host that registers such an extension gets no error and no effect. The lookup by a path without its extension has the same limit, because FindResourceFile compares entry.path().stem() with the requested name, and that stem is "icon.atlas", not "icon".

Suppose the folder holds "ui/icon.atlas.json" and the only JSON-related loader is the one for ".atlas.json". Today Load("ui/icon.atlas.json") looks up ".json", misses and falls through to LoadTextAsset. Load("ui/icon") finds no matching stem, so the file comes back empty and the result is nullptr. With the change, the first request tries ".atlas.json" and calls the registered loader. The second request matches because "icon" plus ".atlas.json" is the whole file name, and it reaches the same loader.

I put the choice in one helper, FindLoader, which tries each suffix that starts at a dot, from left to right. The longest registered extension therefore wins, and ".json" still serves files that have no more specific loader. The name match uses the same helper, so the two steps cannot disagree about which extension a file has. Treating everything after the first dot as the extension would be simpler, but "hero.v2.prefab" would then be looked up as ".v2.prefab" and lose its ".prefab" loader. Trying the suffixes in turn gets to ".prefab" on the second attempt.

Some details have to stay as they are. path::extension() does not count a leading dot as the start of an extension, so the search begins at the second character. A file without any extension is looked up today under the empty string, which a host may have registered, so the helper ends with the same extension() lookup. The stem comparison also stays and comes first, which means "ui/icon.atlas" still finds the file. A host that already registers a multi-part extension will notice the difference: its loader starts to run, and its files join the candidates for the shorter name. If "icon.atlas.json" and "icon.prefab" sit side by side, Load("ui/icon") now has two matches, and the existing name order should settle it in favour of "icon.atlas.json".

A test should register loaders for both ".json" and ".atlas.json" and check that "icon.atlas.json" goes to the second and "table.json" to the first. It should also load "icon" and "icon.atlas" and expect the ".atlas.json" loader both times. A "hero.v2.prefab" case pins the fallback to a shorter suffix, and without the ".atlas.json" registration "icon" should still give nullptr. The signature of RegisterLoader does not change, so existing registrations compile as they do now; only its comment needs to state the new rule.

@@ -57,18 +57,41 @@
   return state;
 }
 
+// The loader of the longest registered extension that the file's name ends in, so ".atlas.json"
+// is chosen over ".json"; the end of the table when there is none.
+std::map<std::string, Loader>::iterator FindLoader(const std::filesystem::path& file) {
+  auto& loaders = State().loaders;
+  const std::string name = file.filename().string();
+  // A leading dot belongs to the name and starts no extension, as in path::extension.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto loader = loaders.find(name.substr(dot));
+    if (loader != loaders.end()) return loader;
+  }
+  // A file without an extension can still have a loader, registered for "".
+  return loaders.find(file.extension().string());
+}
+
+// Whether name is the file's name without its last extension, or without the whole extension its
+// loader is registered for: "icon.atlas" and "icon" for "icon.atlas.json".
+bool IsNameWithoutExtension(const std::filesystem::path& name, const std::filesystem::path& file) {
+  if (file.stem() == name) return true;
+  auto loader = FindLoader(file);
+  return loader != State().loaders.end() &&
+         file.filename().string() == name.string() + loader->first;
+}
+
 std::filesystem::path FindResourceFile(std::string_view path) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(Application::streamingAssetsPath()) / Resources::kFolderName;
   const fs::path exact = root / std::string(path);
   std::error_code error;
   if (fs::is_regular_file(exact, error)) return exact;
-  // Without its extension: the first file of that stem, in name order.
+  // Without its extension: the first file that the name fits, in name order.
   std::vector<fs::path> matches;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(exact.parent_path(), error)) {
-    if (entry.is_regular_file() && entry.path().stem() == exact.filename()) {
+    if (entry.is_regular_file() && IsNameWithoutExtension(exact.filename(), entry.path())) {
       matches.push_back(entry.path());
     }
   }
@@ -124,7 +147,7 @@
   }
   const std::filesystem::path file = FindResourceFile(path);
   if (file.empty()) return nullptr;
-  auto loader = State().loaders.find(file.extension().string());
+  auto loader = FindLoader(file);
   Object* loaded = loader != State().loaders.end() ? loader->second(file) : LoadTextAsset(file);
   // A failed load is not cached, so the next call tries again.
   if (loaded != nullptr) State().cache.emplace(std::string(path), Ref<Object>(loaded));
@@ -132,6 +155,7 @@
 }
 
 // Replaces any loader for the same extension. Objects already cached stay as they were loaded.
+// An extension may have several parts (".atlas.json"); the longest one that fits a file is used.
 void Resources::RegisterLoader(std::string extension, Loader loader) {
   State().loaders[std::move(extension)] = std::move(loader);
 }
